When a listed page file exists but the server cannot open it or read it to its end, the browser gets the same 404 "Not found" as for a file that is absent. That sends the user looking for a missing file, when the real cause is a permission or disk problem. Such a request should be answered with a 500 whose message names the page file and says whether opening or reading it failed, with a hint on what to check. A page file that really is absent should still give the present 404.

The weakness is in read_page, which uses std::nullopt for several different outcomes. It returns it when is_regular_file says false, when the std::ifstream does not open, and when file.bad() reports a read error. page_file can only ask whether there is text, so it turns each of these into error_response(404, NOT_FOUND_MESSAGE). The knowledge of what went wrong is lost inside read_page, and this is where it has to be kept.

The first check hides one more case. is_regular_file with an error_code returns false both for a path that does not exist and for one the system refuses to examine, for example because the folder may not be searched. The error object is filled but not looked at. Testing it for being set is not enough, because an implementation may also set it for a plain missing file. I therefore ask std::filesystem::status for the file type. A missing path gives not_found, while a query that failed for another reason gives none or unknown. Those two values become the new failure, and any other type except regular still returns nullopt. A directory that stands under a page's name thus stays a 404.

For the failure itself I use an exception, PageUnreadable, derived from MessageError like the other errors whose text is meant for people. Returning a small result type with three states would also work, but page_file would then have to map states to statuses, while failure_response describes itself as the one place where failures become statuses. The caller of page_file probably already hands any exception to failure_response, since respond is documented as never throwing; that is worth confirming. Throwing a plain std::runtime_error would yield the right status but the wrong text: the general LOCAL_FAILURE_MESSAGE advises checking that the data directory is writable, which has nothing to do with page files. So failure_response gets its own handler, which passes the message on with a 500.

The two messages differ because the remedies differ. A file that cannot be examined or opened points to access, so the user is told to check that the page folder is readable. A stream that goes bad while reading points to the disk. I name the file by its page name and not by its full path, because the page name is what the browser asked for and the answer does not need to describe the local folder layout. This is also why read_page now takes the folder and the name separately: path.filename() would reduce both lang/en.js and lang/capture/en.js to en.js, and the message would be ambiguous.

Take index.html present in the folder but without read permission for the server's user. Today the status query succeeds, the stream fails to open, read_page returns nullopt and the answer is 404 with NOT_FOUND_MESSAGE. With the new behaviour the answer is 500 with "Page file index.html cannot be opened. Check that the page folder is readable and retry."

Take app.js where the disk fails after the first chunk of 16384 bytes. Today the bad bit is set, the partial text is rightly discarded, and the user again sees a 404. Afterwards the partial text is still discarded, but the answer is 500 with "Page file app.js could not be read to its end. Check the disk and retry."

One edge remains between the type query and the open: a file deleted in that moment now gives a 500 instead of a 404. I accept this, because the next request finds the path missing and gets the 404. An open that fails for a passing shortage of file handles also lands here, and the advice to retry suits it.

Tests should pin down that an absent listed file and a directory under a listed name both give 404, and that a file without read permission gives 500 with its name in the message. A nested name such as lang/capture/en.js should appear whole. The permission case has to be skipped when the tests run as a user who bypasses file permissions. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -150,6 +150,18 @@
     return response;
 }
 
+constexpr std::string_view PAGE_ACCESS_PROBLEM =
+    "cannot be opened. Check that the page folder is readable and retry.";
+constexpr std::string_view PAGE_READ_PROBLEM = "could not be read to its end. Check the disk and retry.";
+
+// A page file that could not be examined, opened or read whole, as opposed to one that is absent.
+// The message is shown to the user, so it gives the page's name and not the full path.
+class PageUnreadable : public MessageError {
+public:
+    PageUnreadable(std::string_view name, std::string_view problem)
+        : MessageError(std::string("Page file ").append(name).append(" ").append(problem)) {}
+};
+
 // The one place where failures become statuses. Called inside a catch block.
 // `input_errors`: whether a value error means bad request input (POST) or a
 // fault of the server (GET, where no input reaches the core).
@@ -160,6 +172,9 @@
         throw;
     } catch (const ApplicationClosed& error) {
         return error_response(503, error.message());
+    } catch (const PageUnreadable& error) {
+        // The general message below speaks of the data directory, which has no part in this.
+        return error_response(500, error.message());
     } catch (const ValueError& error) {
         // When input_errors is false this handler returns nothing, and control falls through to
         // the general 500 below, so the message of the value error is not sent.
@@ -185,14 +200,20 @@
     return "application/octet-stream";
 }
 
-// The whole file, or nullopt when it is not a readable regular file.
-std::optional<std::string> read_page(const std::filesystem::path& path) {
-    // With an error_code the query reports a missing or unreachable path as false instead of
-    // throwing, so the caller can answer 404 rather than 500.
+// The whole page file `name` in `web_dir`, or nullopt when there is no regular file of that name.
+// Throws PageUnreadable when the file cannot be examined, opened or read to its end.
+std::optional<std::string> read_page(const std::filesystem::path& web_dir, std::string_view name) {
+    const std::filesystem::path path = web_dir / std::string(name);
+    // With an error_code the query reports a missing path as the type not_found instead of
+    // throwing. The error itself is not tested, since it may be set for a missing path as well;
+    // the types none and unknown are what tell that the query failed for another reason.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        throw PageUnreadable(name, PAGE_ACCESS_PROBLEM);
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) throw PageUnreadable(name, PAGE_ACCESS_PROBLEM);
     std::string text;
     char chunk[16384];
     // The last read usually comes up short and fails the stream although it delivered bytes, hence
@@ -202,7 +223,7 @@
         text.append(chunk, static_cast<std::size_t>(file.gcount()));
     // Reaching the end sets only the eof and fail bits. The bad bit means a real read error, and a
     // page cut short by one must not be served as if it were whole.
-    if (file.bad()) return std::nullopt;
+    if (file.bad()) throw PageUnreadable(name, PAGE_READ_PROBLEM);
     return text;
 }
 
@@ -682,7 +703,9 @@
     // directory instead of extending it.
     if (std::find(PAGE_FILES.begin(), PAGE_FILES.end(), name) == PAGE_FILES.end())
         return error_response(404, NOT_FOUND_MESSAGE);
-    auto text = read_page(web_dir_ / std::string(name));
+    // Only an absent file is a 404 here; one that cannot be read leaves as PageUnreadable, which
+    // failure_response turns into a 500 that names it.
+    auto text = read_page(web_dir_, name);
     if (!text) return error_response(404, NOT_FOUND_MESSAGE);
     HttpResponse response;
     response.content_type = page_type(name);
